The edit view's "Pro" window shows the arrow pointer everywhere, so nothing tells the user that the waveform can be dragged over to select while the strip beneath it holds push buttons. When the panel shows a wave, the pointer should be a cross over the waveform and an arrow over the rest of "Pro". The cross should stay while a selection is being dragged, even outside the waveform, and give way to the arrow when the button is released out there. A newly opened panel should start with the arrow. The other window classes keep their arrow.

RegisterWindowClasses fills `wc.hCursor` with `LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW))` for whichever entry it is registering, so "Pro" gets the same arrow as the other classes. PROWNDPROC then passes each message to OnProMessage and returns its result, without touching the cursor itself. Unless the view sets a cursor of its own, which I think unlikely but still have to check, the pointer looks the same over the waveform as over the buttons.

That matters because "Pro" is one window with two kinds of surface. The edit view's hit areas put a click-and-drag waveform and eight push buttons into the same client area, and ViewHitTest tells them apart. A class cursor chosen once at registration cannot express that difference. If I simply register "Pro" with IDC_CROSS, the cross also appears over the buttons, which is just as misleading as the arrow over the waveform.

The cursor therefore has to follow the pointer. The textbook place is WM_SETCURSOR, but that message carries a hit-test code and no client point, so I would need to query the pointer position and convert it. WM_MOUSEMOVE already carries the client point in `lParam`. Calling SetCursor alone from there has a flaw, though: default handling of WM_SETCURSOR puts the class cursor back before each move, so the pointer would flicker between arrow and cross.

Changing the class cursor with SetClassWord and GCW_HCURSOR avoids that. Once the pointer enters the waveform, the class itself holds the cross, and later WM_SETCURSOR messages agree with it. I also call SetCursor at that moment, so that the new shape appears at once. The view is kept per running copy and has one "Pro" window, so changing a class-wide value affects no second panel in the same copy. When GetClassWord already gives the wanted cursor I do nothing, so moves within one area cause no further changes.

The choice of shape needs two questions. A running drag always gets the cross, because the selection is still being made wherever the pointer goes. Otherwise the cross requires both EditViewHasPicture and a hit on AREA_WAVEFORM, since an empty panel has nothing to select. Everything else gets the arrow, including points for which ViewHitTest answers AREA_NONE_HIT.

Take a move to (100, 60) with a wave loaded and no drag running. The hit areas place that point in the waveform. Under the present code, OnProMessage handles the move and the class cursor remains IDC_ARROW; under the new code the class cursor and the current cursor both become IDC_CROSS. A following move to (20, 158) lies in the scroll-left button, so both go back to IDC_ARROW.

A drag can also leave the window to the left. Then x = -5 arrives as 0xFFFB in the low word, and LOWORD alone gives 65531. I convert each half through `std::int16_t`, so the point is (-5, 60) again. ViewHitTest rejects either number, but passing the true client point is correct and costs nothing. While EditViewIsDragging holds, the cross stays at that point.

Order matters in PROWNDPROC. The view has to act first, because a button release probably ends the drag inside OnProMessage, and only afterwards does EditViewIsDragging give the right answer. That is also why WM_LBUTTONUP needs the same treatment as WM_MOUSEMOVE: without it, a release outside the waveform leaves the cross in place until the pointer moves again. The result of OnProMessage is kept and returned unchanged.

Acting second has a risk of its own, since a release on the close button may take the window down before control returns. I compare `hwnd` with EditViewWindow before using it, and that function answers 0 while the view is closed. A cursor that fails to load is skipped as well, because SetCursor with 0 would hide the pointer, and keeping the previous shape is the better outcome.

The class outlives the window, so a panel that goes away while the pointer is over the waveform leaves the cross in the class. On WM_CREATE I put the arrow back, so each opening starts from the cursor that registration gives. There I change only the class word and leave the current cursor alone, since the pointer may not be over the panel at all. The comment above the table should say that "Pro" changes its cursor at run time, because the table itself gives no hint of it. Registration and the window procedure now load their system cursors through one small helper, so both ask for the arrow in the same way.

A test should open the panel with a wave, send moves to (100, 60) and (20, 158), and check both GetCursor and the GCW_HCURSOR word after each. It should also drag from the waveform to (-5, 60), expect the cross, release there and expect the arrow. Two more cases are worth pinning down: a panel without a picture keeps the arrow over the waveform area, and a panel torn down under a cross has the arrow as its class cursor when it opens again. I also still have to confirm that the platform's SetClassWord accepts GCW_HCURSOR, which the declared constant suggests.

@@ -3,8 +3,9 @@
  * again in reverse order. RegisterWindowClasses walks kWindowClasses in order, giving every class
  * the same instance, icon and arrow cursor, and counts each success in the shared start-up record.
  * UnregisterWindowClasses reads that count to release exactly the classes that were registered, so
- * it also works after a registration that stopped partway. The five Pro procedures only forward to
- * the edit view's handlers.
+ * it also works after a registration that stopped partway. The five Pro procedures forward to the
+ * edit view's handlers; the one of "Pro" itself also switches its class cursor between the arrow
+ * and a cross as the pointer leaves and enters the waveform.
  */
 #include "wavedeck/app/window_classes.h"
 
@@ -18,11 +19,57 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <cstdint>
+
 namespace wavedeck {
 
-// The edit view's five windows; the view does their work.
+namespace {
+
+HCURSOR systemCursor(WORD id) { return LoadCursor(0, MAKEINTRESOURCE(id)); }
+
+// The client point of a mouse message. Each half is a signed 16-bit number: a drag can take the
+// pointer out of the window to the left or above.
+POINT mousePoint(LPARAM lParam) {
+  return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// The cross marks where a drag selects: over the waveform while there is one to select from, and
+// anywhere until a running drag ends.
+WORD panelCursorId(POINT point) {
+  if (EditViewIsDragging()) return IDC_CROSS;
+  if (EditViewHasPicture() && ViewHitTest(point) == AREA_WAVEFORM) return IDC_CROSS;
+  return IDC_ARROW;
+}
+
+// Changing the class cursor too keeps the default WM_SETCURSOR handling from putting the other
+// shape back before the next move.
+void updatePanelCursor(HWND hwnd, POINT point) {
+  // The view may have closed the window while it handled the message.
+  if (EditViewWindow() != hwnd) return;
+  const HCURSOR cursor = systemCursor(panelCursorId(point));
+  if (!cursor || GetClassWord(hwnd, GCW_HCURSOR) == cursor) return;
+  SetClassWord(hwnd, GCW_HCURSOR, cursor);
+  SetCursor(cursor);
+}
+
+}  // namespace
+
+// The edit view's five windows; the view does their work, but for the cursor of "Pro".
 LRESULT PROWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return OnProMessage(hwnd, message, wParam, lParam);
+  // The view goes first, so that the cursor follows the drag state the message leaves behind.
+  const LRESULT result = OnProMessage(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_CREATE:
+      // The class outlives the window and may still hold the cross of an earlier panel.
+      SetClassWord(hwnd, GCW_HCURSOR, systemCursor(IDC_ARROW));
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      updatePanelCursor(hwnd, mousePoint(lParam));
+      break;
+    default: break;
+  }
+  return result;
 }
 LRESULT PROMENUWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return OnProMenuMessage(hwnd, message, wParam, lParam);
@@ -39,6 +86,7 @@
 
 // The start-up record's count indexes this array: if registering entry 3 fails, the count stays at
 // 3 and unregistering releases entries 2, 1 and 0.
+// Every class is registered with the arrow cursor; PROWNDPROC changes that of "Pro" at run time.
 const std::array<WindowClassEntry, 6> kWindowClasses = {{
     {nullptr, WAVEDECKWNDPROC, CS_DBLCLKS, ClassBackground::None},
     {"Pro", PROWNDPROC, CS_DBLCLKS, ClassBackground::NullBrush},
@@ -76,7 +124,7 @@
     wc.lpfnWndProc = entry.procedure;
     wc.hInstance = instance;
     wc.hIcon = LoadIcon(instance, kAppIconName);
-    wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
+    wc.hCursor = systemCursor(IDC_ARROW);
     wc.hbrBackground = backgroundBrush(entry.background);
     wc.lpszClassName = WindowClassName(entry);
     // Returning at the first failure leaves the earlier classes registered and counted, for
